The click and colour steps in the batch runner each spell out their mouse gesture event by event. Both contain the same press followed by a release at one point. The colour step also writes out a whole double click inline and passes the same coordinates four times. A reader has to check each call to see that the events form a proper gesture and land on one point. State each of these gestures once and treat a position as a single value in the pointer code. The widgets must receive exactly the same events as today.

The pointer code has one primitive, SendMouse, and three thin wrappers over it: Press, Release and MoveTo. Above them there is nothing that stands for a gesture, so each step builds its own. The ClickStep handler sends a Press and a Release with identical arguments. The ColorStep handler sends that same pair, then a MouseButtonDblClick through SendMouse directly, then another Release. The sequence a toolkit expects for a double click is therefore knowledge held in the middle of a step about colours.

The second awkwardness is that a position always travels as two loose ints. SendMouse takes six parameters, and its first act is to join x and y into a QPointF. Because the coordinates are separate, the colour handler repeats x, y in four calls and the click handler repeats step.x, step.y in two. Nothing in the code says these calls must share a point; a reader has to compare them.

I want two helpers beside the existing wrappers. Click is a Press and a Release at one point, and DoubleClick is a Click, the MouseButtonDblClick event and a final Release. DoubleClick can reuse Click because the first half of today's inline sequence is exactly that pair. I also let the whole group take a QPoint, since otherwise both new helpers would continue the x, y pairs. QPoint comes with the Qt widget and event headers that this code already needs, and QPointF has a constructor from it, so SendMouse still computes local and the global position as before.

I considered adding only the helpers and leaving the int pairs alone. That removes the repeated events but leaves drags and moves with the loose coordinates, and the helpers would have four parameters each. I also considered a drag helper, but one step performs a drag, so it would only move three calls elsewhere. Naming the two ends from and to in the DragStep handler gives the same clarity: the press is at from, and both the move and the release are at to.

Take a click step at (10, 20) with the right button. At present it sends MouseButtonPress at (10, 20) with button and held both Qt::RightButton, then MouseButtonRelease at (10, 20) with button Qt::RightButton and held Qt::NoButton. With Click the same two events go out in the same order, because it calls the same Press and Release with one QPoint(10, 20). QtButton is now called once instead of twice, which makes no difference for a plain mapping of an enum value.

For the colour step, suppose the panel is 64 by 30 pixels. Today x is 32 and y is 15, and the panel gets a press, a release, a double click and a release there, all with Qt::LeftButton, where only the press and the double click carry it as held. DoubleClick sends those four events at QPoint(32, 15). The tempting shortcut is panel->rect().center(), but I avoid it: for a width of 64 it gives 31, because QRect counts its right edge as the last pixel. Keeping width() / 2 and height() / 2 keeps the point unchanged. The size is also still read once, before the first event.

The order around the gestures matters as well. The pointer handlers must still call PointerWindowShown before they touch the image widget, and the colour answer must be set before the double click and forgotten after it. Those statements stay where they are. The image widget is looked up the same way, so a click step on a window that is not shown still returns before any event is sent. Every function whose parameters change is a local helper, so the declarations in BatchRun are unaffected and callers of Run notice nothing.

A test should pin down the event streams rather than the helpers. An event filter on the image widget can record type, position, button and held buttons for a click, a drag and a move. One on the colour panel can check the four events of the double click, preferably with an even panel width, since that is where a different idea of the middle would show.

@@ -46,18 +46,28 @@
 // One mouse event delivered to the widget as the window system would
 // deliver it; the widget holds the mouse from a press to the release, so
 // points outside it arrive as they are.
-void SendMouse(QWidget *widget, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-    QPointF local(x, y);
+void SendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QPointF local(at);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void Press(QWidget *w, int x, int y, Qt::MouseButton b) { SendMouse(w, QEvent::MouseButtonPress, x, y, b, b); }
-void Release(QWidget *w, int x, int y, Qt::MouseButton b) {
-    SendMouse(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
-}
-void MoveTo(QWidget *w, int x, int y, Qt::MouseButtons held) {
-    SendMouse(w, QEvent::MouseMove, x, y, Qt::NoButton, held);
+void Press(QWidget *w, QPoint at, Qt::MouseButton b) { SendMouse(w, QEvent::MouseButtonPress, at, b, b); }
+void Release(QWidget *w, QPoint at, Qt::MouseButton b) {
+    SendMouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+}
+void MoveTo(QWidget *w, QPoint at, Qt::MouseButtons held) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held); }
+
+void Click(QWidget *w, QPoint at, Qt::MouseButton b) {
+    Press(w, at, b);
+    Release(w, at, b);
+}
+
+// The second press of a double click arrives as an event type of its own.
+void DoubleClick(QWidget *w, QPoint at, Qt::MouseButton b) {
+    Click(w, at, b);
+    SendMouse(w, QEvent::MouseButtonDblClick, at, b, b);
+    Release(w, at, b);
 }
 
 void PrintLine(const std::string &line) {
@@ -184,32 +194,27 @@
 void BatchRun::Perform(const DragStep &step) {
     if (!PointerWindowShown(step.window)) return;
     QWidget *image = PictureImage(step.window).Widget();
-    Press(image, step.x1, step.y1, Qt::LeftButton);
-    MoveTo(image, step.x2, step.y2, Qt::LeftButton);
-    Release(image, step.x2, step.y2, Qt::LeftButton);
+    const QPoint from(step.x1, step.y1), to(step.x2, step.y2);
+    Press(image, from, Qt::LeftButton);
+    MoveTo(image, to, Qt::LeftButton);
+    Release(image, to, Qt::LeftButton);
 }
 
 void BatchRun::Perform(const ClickStep &step) {
     if (!PointerWindowShown(step.window)) return;
-    QWidget *image = PictureImage(step.window).Widget();
-    Press(image, step.x, step.y, QtButton(step.button));
-    Release(image, step.x, step.y, QtButton(step.button));
+    Click(PictureImage(step.window).Widget(), QPoint(step.x, step.y), QtButton(step.button));
 }
 
 void BatchRun::Perform(const MoveStep &step) {
     if (!PointerWindowShown(step.window)) return;
-    MoveTo(PictureImage(step.window).Widget(), step.x, step.y, Qt::NoButton);
+    MoveTo(PictureImage(step.window).Widget(), QPoint(step.x, step.y), Qt::NoButton);
 }
 
 // A double click on the colour panel opens the colour dialog.
 void BatchRun::Perform(const ColorStep &step) {
     responder_.AnswerNextColorDialog(TColor(step.red) | TColor(step.green) << 8 | TColor(step.blue) << 16);
     QWidget *panel = Form1->Panel1->Widget();
-    const int x = panel->width() / 2, y = panel->height() / 2;
-    Press(panel, x, y, Qt::LeftButton);
-    Release(panel, x, y, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
-    Release(panel, x, y, Qt::LeftButton);
+    DoubleClick(panel, QPoint(panel->width() / 2, panel->height() / 2), Qt::LeftButton);
     responder_.ForgetColorAnswer();
 }
 
